The tests for links handed over by a second start only check that a single short link eventually reaches the subscriber. They would pass just as well if the socket thread called subscribers directly, if a refused claim gave no reason, or if the owner that replaces a stale socket file never received a link. The length limit and a link still queued when its owner goes away are not covered either. Please cover these promises of the single-instance source, because breaking one would lose links or call game code from the wrong thread.

The socket path is the only one in this file where a link crosses threads. The file's opening comment says that links from the socket pass through a MainThreadQueue, so a subscriber hears of them only when the test drains it. The present assertions do not prove that sentence. The subscriber only stores the URL in got, the test drains until got is not empty, and then it compares got with the one expected link.

Take the link ending in open?a=1 as an example. Today got ends up holding exactly that link, and the test passes. If the source stopped posting and called its subscribers straight from the socket thread, got would most likely hold the same single link by the time it is compared, so the test would still pass. The regression that matters most, game code running on the wrong thread, is therefore the one these lines are least able to notice.

Two checks close that gap. The first is inside the subscriber: queue.IsMainThread() must be true when the callback runs. MainThreadQueue treats the thread that created it as the main thread, and here that is the test's own thread. The second is made before any draining: once a closure is waiting in the queue, got must still be empty. With the a=1 link, got is empty at that point and holds the one link after DrainUntil returns.

The second check needs a way to wait without draining. DrainUntil cannot serve, because draining is exactly what would deliver the link. Sleeping for a fixed time and then looking would be either slow or flaky. I prefer a small helper, WaitForPending, that polls queue.Pending() with the same bounds as DrainUntil: at most 2000 rounds with a 2 ms pause. A link that never comes then fails the test after some four seconds instead of hanging it. The helper only asks whether anything is queued, so it does not rely on how many closures the source posts for one link.

The refused claim has a smaller gap. The test expects a second Claim on the same path to return null, but it does not look at error, although SingleInstanceLinks documents that a null result comes with one. I clear error first, so that text from an earlier call cannot satisfy the check, and then require that it is not empty. I do not compare the wording, because the header promises a reason but no particular text.

The end of the same test writes an ordinary file at the socket path and expects Claim to succeed. The returned owner is a temporary, so it is destroyed at once and nothing shows that it actually listens. A Claim that returned an object without a working socket would pass. Keeping the owner in next, subscribing to it and forwarding a link ending in a=2 turns this into a real check: got must then hold the a=1 link followed by the a=2 link. The success check becomes an ASSERT_TRUE, because the following lines dereference the pointer.

The length limit deserves its own test. SingleInstanceLinks declares kMaxLinkBytes as the longest link accepted from the socket, with longer ones dropped, and its value is 8192. A limit like this usually breaks by one byte, so I want both sides of it: a link of exactly 8192 bytes must arrive whole, and one of 8193 bytes must not arrive at all. I build the sizes from the constant rather than writing the numbers out, so the test follows the limit if it is ever changed.

Proving that something does not arrive needs care. Waiting for a while and finding nothing would be slow and weak. Instead I send a short link after the over-long one and drain until the second delivery. The source has a single thread and the queue runs closures in posting order, so an over-long link that was wrongly accepted would probably show up in got before the short one. Comparing the whole vector with the longest link and the short link also catches a truncated version of the dropped link.

I deliberately do not check what ForwardToRunningInstance returns for the over-long link. Its header says that false means that no instance answers, and it says nothing about a link that the running instance refuses. The sender may well write all the bytes successfully before the receiver decides to drop them. An expectation there would fix behaviour that nobody has promised.

The last case is a link that has been posted while its source disappears before the next drain. The class keeps a shared alive_ pointer so that posted closures can find out that the source is gone, which shows that this situation is expected. The test waits until the queue is not empty, resets the owner, and then drains. Drain must report that something ran, and got must stay empty. Without WaitForPending the owner could be destroyed before the link was even posted, and the test would fail because Drain had nothing to run.

Lifetimes matter in all of these tests. The queue is declared before the owner because the owner holds a reference to it. In the new tests got is declared before the owner as well, so the vector that the subscriber captures outlives the source. In the existing test next comes after got, which gives the same order.

I considered driving these cases through ScriptedDeepLinkSource, which would need no socket and no waiting. However, its Arrive calls Deliver directly, so it involves neither the queue nor the length limit, and it could not reveal any of these faults. The checks therefore belong with the socket tests. The opening comment should mention the two new behaviours, and cstddef is worth including because a size is now spelled as size_t.

@@ -2,12 +2,14 @@
  * Exercises the ways a link reaches the program: on the command line, from a second start through
  * a socket, and from a scripted source driven by the test. It also checks how network interface
  * files decide the kind of connection. Links from the socket pass through a MainThreadQueue, so a
- * subscriber hears of them only when the test drains it. Sockets and interface files live in
- * temporary folders.
+ * subscriber hears of them only when the test drains it; a link still queued when its source goes
+ * is heard by nobody, and the socket drops a link that is too long. Sockets and interface files
+ * live in temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -52,6 +54,15 @@
     EXPECT_EQ(source.AbsoluteURL(), "morvexa://launch");
 }
 
+// Waits until something is queued, without running it. Gives up after the
+// same time as DrainUntil below.
+bool WaitForPending(const engine::MainThreadQueue& queue) {
+    for (int i = 0; i < 2000 && queue.Pending() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return queue.Pending() > 0;
+}
+
 // Drains the queue until `done` or the time is up (the link comes from a
 // socket thread).
 bool DrainUntil(engine::MainThreadQueue& queue, const std::function<bool()>& done) {
@@ -64,6 +75,51 @@
     return done();
 }
 
+TEST(SingleInstanceLinksTest, LinksOverTheLengthLimitAreDropped) {
+    engine::TempDataFolder folder;
+    auto path = folder.File("links.sock");
+    engine::MainThreadQueue queue;
+    std::vector<std::string> got;
+    std::string error;
+    auto links = platform::SingleInstanceLinks::Claim(path, "", queue, &error);
+    ASSERT_TRUE(links) << error;
+    links->Subscribe([&](const std::string& url) { got.push_back(url); });
+
+    auto linkOfSize = [](size_t bytes) {
+        std::string link = "morvexa://";
+        link.resize(bytes, 'a');
+        return link;
+    };
+    const std::string longest = linkOfSize(platform::SingleInstanceLinks::kMaxLinkBytes);
+    EXPECT_TRUE(platform::SingleInstanceLinks::ForwardToRunningInstance(path, longest));
+    ASSERT_TRUE(DrainUntil(queue, [&] { return !got.empty(); }));
+
+    // One byte more is too long. The sender need not learn of it, so its result is not checked;
+    // the short link sent afterwards shows that the long one was passed over.
+    platform::SingleInstanceLinks::ForwardToRunningInstance(path, longest + "a");
+    EXPECT_TRUE(platform::SingleInstanceLinks::ForwardToRunningInstance(path, "morvexa://after"));
+    ASSERT_TRUE(DrainUntil(queue, [&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{longest, "morvexa://after"}));
+}
+
+TEST(SingleInstanceLinksTest, ALinkStillQueuedWhenItsOwnerGoesIsNotDelivered) {
+    engine::TempDataFolder folder;
+    auto path = folder.File("links.sock");
+    engine::MainThreadQueue queue;
+    std::vector<std::string> got;
+    std::string error;
+    auto links = platform::SingleInstanceLinks::Claim(path, "", queue, &error);
+    ASSERT_TRUE(links) << error;
+    links->Subscribe([&](const std::string& url) { got.push_back(url); });
+
+    EXPECT_TRUE(platform::SingleInstanceLinks::ForwardToRunningInstance(path, "morvexa://late"));
+    ASSERT_TRUE(WaitForPending(queue));
+    links.reset();
+    // The closure still runs, but finds its source gone.
+    EXPECT_GT(queue.Drain(), 0u);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(SingleInstanceLinksTest, ASecondStartHandsItsLinkToTheRunningInstance) {
     engine::TempDataFolder folder;
     auto path = folder.File("links.sock");
@@ -74,10 +130,18 @@
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->AbsoluteURL(), "morvexa://launch");
     std::vector<std::string> got;
-    first->Subscribe([&](const std::string& url) { got.push_back(url); });
+    first->Subscribe([&](const std::string& url) {
+        EXPECT_TRUE(queue.IsMainThread());
+        got.push_back(url);
+    });
 
+    error.clear();
     EXPECT_FALSE(platform::SingleInstanceLinks::Claim(path, "", queue, &error)) << "one owner at a time";
+    EXPECT_FALSE(error.empty()) << "a refused claim gives a reason";
     EXPECT_TRUE(platform::SingleInstanceLinks::ForwardToRunningInstance(path, "morvexa://open?a=1"));
+    // The socket thread only queues the link; nobody hears of it before the drain.
+    ASSERT_TRUE(WaitForPending(queue));
+    EXPECT_TRUE(got.empty());
     ASSERT_TRUE(DrainUntil(queue, [&] { return !got.empty(); }));
     EXPECT_EQ(got, std::vector<std::string>{"morvexa://open?a=1"});
 
@@ -85,7 +149,13 @@
     EXPECT_FALSE(platform::SingleInstanceLinks::ForwardToRunningInstance(path, "morvexa://x")) << "nobody listens";
     // A socket file left behind by a crashed run does not block the next.
     std::ofstream(path.string()) << "";
-    EXPECT_TRUE(platform::SingleInstanceLinks::Claim(path, "", queue, &error)) << error;
+    auto next = platform::SingleInstanceLinks::Claim(path, "", queue, &error);
+    ASSERT_TRUE(next) << error;
+    // The new owner really listens on the path it took over.
+    next->Subscribe([&](const std::string& url) { got.push_back(url); });
+    EXPECT_TRUE(platform::SingleInstanceLinks::ForwardToRunningInstance(path, "morvexa://open?a=2"));
+    ASSERT_TRUE(DrainUntil(queue, [&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"morvexa://open?a=1", "morvexa://open?a=2"}));
 }
 
 TEST(NetworkReachabilityTest, InterfacesOfTheKernelDecideTheKind) {
